When `replaceFile::with` writes a file that does not exist yet, its bytes go into a named temporary file in the target's folder, so a writer that dies halfway leaves that file behind. `withBytes` already avoids this where the file system allows, and the header promises it without distinction. Streamed writes of new files should likewise leave nothing behind and show no temporary name while the stream is being written. The caller's function must still run at most once. If the target appears meanwhile, the result must be as today. `withBytes` should behave as it does now.

In `replace`, a target that does not exist can take a better route than the named temporary. `placeUnnamed` opens an `O_TMPFILE` file in the target's folder, fills it and gives it the target's name with `linkat`. A process that dies before the link leaves nothing in the folder. But the condition also demands `refill == Refill::Possible`, so a caller whose bytes cannot be produced twice never gets that route. The streaming function `with` is presumably that caller, because its `write` argument is arbitrary code that may have consumed its source.

The restriction has a real cause. `placeUnnamed` returns a plain bool, and false can mean that the open failed, that `fill` failed, or that everything was written and only the link was refused. After a false, `replace` can only call `fill` again on the locked temporary. For a byte view that is harmless, but for a stream writer it would mean running the caller's function a second time, so the unnamed way is skipped altogether. The header, however, describes the unnamed file as the way for any file that does not exist yet.

The information lost in that bool is what I need, so I split the function into its steps. `openUnnamed` opens the file and sets its mode, and returns an empty descriptor if either step fails. Nothing has been written at that point, so falling back to the named temporary is safe for every caller. `fillWhole` runs `fill` and then `fsync` when the durability is `Synced`. `nameUnnamed` does the link. The named path performs the same fill and sync, so it can use `fillWhole` too, with the same error text.

That leaves two failures for a writer that may not run again. If `fillWhole` fails, there is nothing to salvage, and `replace` returns that error at once. It is the error the named path would have produced, since it comes from the same `fill` or the same `fsync` message. If the bytes are whole but the link is refused, they still sit in the open unnamed file. I keep that descriptor and let the locked temporary be filled from it instead of from the caller. The final check and rename then proceed as they do today.

One alternative is to run the writer into memory and hand the result over as bytes. That would make refilling possible, but it holds the whole output in memory, which defeats the purpose of a stream. Another is to link the unnamed file under a temporary name and rename that. It would need its own random names, and it would fail for the same reason as the first link when `/proc` is absent. Copying works in both cases and is only needed when the link is refused.

The copy needs two details to be right. The unnamed file is opened `O_WRONLY` today, so it has to become `O_RDWR`. Also, `with` gives the stream a `dup` of the descriptor, and the two share one file position. A writer that seeks back to complete a header leaves that position in the middle of the file. `sendfile` with an explicit offset starts at 0 and ignores the shared position, so `copyAll` uses it and loops until it returns 0. An interrupted call is repeated, and any other failure is reported as "the bytes cannot be written".

Take a new target `report.bin` whose writer emits "abc" and is then killed. Under the present condition with `Refill::Impossible`, those bytes are in a file such as `.report.bin.k3Xa9Q`, and that name remains in the folder. With the new steps they are in the unnamed file, which the kernel discards when the process ends. Now take a writer that puts down an 8-byte placeholder and 100 bytes of body, then seeks to 0 and rewrites the 8 bytes, while another process creates `report.bin`. The link fails with `EEXIST`, the position stands at 8, and `copyAll` still transfers all 108 bytes before the rename replaces the other file.

For `Refill::Possible` I want no difference. A failed fill or a refused link still leads to a second `fill` on the named temporary. Today the unnamed file is closed when `placeUnnamed` returns, which releases its space before the second writing, so I close it explicitly in that case. The copying case cannot do this: both files exist for a while, and a nearly full disk may refuse the copy. That costs an error in a rare race, and the unfinished temporary is still removed.

`FileChangeWatch::noteLocalWrite` is called today after a successful placement and at the end of the named path, even when that path fails. I keep the call on the new early return as well, so a failing stream writer still causes the kernel's queue to be read again. The comment in `with` says that the lock stays with the original descriptor, which is no longer always true because an unnamed file has no lock, so it needs rewording.

The tests should pin down that a `with` writer for a new target sees no entry starting with `temporaryPrefix(target)` in the folder, on a file system with unnamed files. A second test should create the target from inside the writer, seek back before returning, and check both the final content and that the writer ran once. A third should plant a symlink at the target during the writing and expect the refusal "it exists and is not a regular file". A writer that answers an `Error` should give back exactly that message and leave no target.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,19 +97,41 @@
 using Fill = std::function<ErrorOr<void>(int)>;
 
 // A file that does not exist yet is written without a name in its folder and named once whole: a reader
-// sees it whole or not at all, and a writer that dies leaves nothing behind. False where that cannot be
-// done (a file system without unnamed files, no /proc, a target made meanwhile, a failed write): the
-// named temporary's way then does it again, or says why it cannot.
-bool placeUnnamed(const fs::path& target, const Fill& fill, Durability durability) {
-    FileDescriptor file(::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!file || ::fchmod(file.get(), 0644) != 0 || !fill(file.get()) ||
-        (durability == Durability::Synced && ::fsync(file.get()) != 0))
-        return false;
-    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+// sees it whole or not at all, and a writer that dies leaves nothing behind. No descriptor where the file
+// system has no unnamed files. It is readable too, so that its bytes can be copied if it cannot be named.
+FileDescriptor openUnnamed(const fs::path& folder) {
+    FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file && ::fchmod(file.get(), 0644) != 0)
+        file.close();
+    return file;
+}
+
+// Writes the bytes and, where asked, waits until they are on the disk.
+ErrorOr<void> fillWhole(int fd, const Fill& fill, Durability durability) {
+    ErrorOr<void> done = fill(fd);
+    if (done && durability == Durability::Synced && ::fsync(fd) != 0)
+        done = systemError("the bytes cannot be written");
+    return done;
+}
+
+// False where the unnamed file cannot be given the target's name (no /proc, a target made meanwhile).
+bool nameUnnamed(int fd, const fs::path& target) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Whether the bytes may be written a second time when the first way fails.
+// Copies a whole file from its start, wherever its writer left the position.
+ErrorOr<void> copyAll(int from, int to) {
+    off_t offset = 0;
+    ssize_t sent = 0;
+    while ((sent = ::sendfile(to, from, &offset, std::size_t(1) << 30)) != 0) {
+        if (sent < 0 && errno != EINTR)
+            return systemError("the bytes cannot be written");
+    }
+    return {};
+}
+
+// Whether `fill` may be called a second time when the first way fails; if not, what it wrote is copied.
 enum class Refill { Possible, Impossible };
 
 // The steps every replacement takes; `fill` writes the bytes into the temporary file.
@@ -123,19 +146,29 @@
     const std::string prefix = temporaryPrefix(target);
     if (folder == Folder::MayHoldLeftovers)
         removeStaleTemporaries(folderPath, prefix);
-    if (!*exists && refill == Refill::Possible && placeUnnamed(target, fill, durability)) {
-        FileChangeWatch::noteLocalWrite();
-        return {};
+    FileDescriptor unnamed;
+    if (!*exists)
+        unnamed = openUnnamed(folderPath);
+    if (unnamed) {
+        ErrorOr<void> filled = fillWhole(unnamed.get(), fill, durability);
+        const bool named = filled && nameUnnamed(unnamed.get(), target);
+        if (named || (!filled && refill == Refill::Impossible)) {
+            FileChangeWatch::noteLocalWrite();
+            return filled;
+        }
+        if (refill == Refill::Possible)
+            unnamed.close(); // frees its space for the second writing
     }
     std::string temporary;
     FileDescriptor locked =
         createLocked(temporary, (folderPath / prefix).string() + std::string(randomPartLength, 'X'));
     if (!locked)
         return systemError("no temporary file can be made in its folder");
-    ErrorOr<void> done =
-        ::fchmod(locked.get(), 0644) == 0 ? fill(locked.get()) : systemError("the bytes cannot be written");
-    if (done && durability == Durability::Synced && ::fsync(locked.get()) != 0)
-        done = systemError("the bytes cannot be written");
+    // An unnamed file still open here is whole and only lacks its name.
+    const Fill copyWritten = [&](int fd) { return copyAll(unnamed.get(), fd); };
+    ErrorOr<void> done = ::fchmod(locked.get(), 0644) == 0
+                             ? fillWhole(locked.get(), unnamed ? copyWritten : fill, durability)
+                             : systemError("the bytes cannot be written");
     if (done)
         done = checkTarget(target);
     if (done && ::rename(temporary.c_str(), target.c_str()) != 0)
@@ -166,7 +199,8 @@
 ErrorOr<void> with(const fs::path& target, const std::function<ErrorOr<void>(std::FILE*)>& write,
                    Durability durability, Folder folder) {
     auto throughStream = [&](int fd) -> ErrorOr<void> {
-        // The stream closes its own copy of the descriptor; the lock stays with the original.
+        // The stream closes its own copy of the descriptor; the original stays open, with the lock of a
+        // named temporary file or as the only hold on an unnamed one.
         const int copy = ::dup(fd);
         std::FILE* file = copy < 0 ? nullptr : ::fdopen(copy, "wb");
         if (!file) {
